The RepairKey tests compare ranks mostly at opposite extremes or within a few units of zero. A key that kept only the low 32 bits of the endpoint work, or capped the bucket too early, would still pass them. The repair's queue relies on the key ordering exactly as the rank does. We want the tests to cover ranks one step apart at the top of the start, bucket and position, work crossing 32 bits, and random ranks near the middle and top as well as zero. An order mismatch should also report bucket, work and position.

The tests hold RepairKey to two promises: comparing two keys gives the same answer as comparing the two RepairReady values they come from, and transfer() gives back the transfer index. RepairKey packs the rank into four 64-bit words, complementing the fields that rank better when smaller and saturating the bucket and the position at 32 bits. Mistakes in that kind of code sit at width boundaries, so the inputs matter more than the number of comparisons.

The present inputs leave the boundaries thin. The earliest_start case sets 0 against kMaxStart, and the bucket case sets 0 against 65535. Both are so far apart that a key with lost precision still orders them correctly. The random test draws the start, continuity and endpoint work from 0 to 2, the position from 0 to 8 or kNoPosition, and the transfer from 0 to 3. Apart from the missing position and its bucket, no random value has a high bit set.

The endpoint work shows the gap most clearly. Suppose the key kept only the low 32 bits of it. The present case compares kMaxWork with kMaxWork - 1, whose low halves are 4294967295 and 4294967294, so the order survives and the test passes. The random values 0, 1 and 2 survive as well. With 0x100000000 against 0xFFFFFFFF, the low halves become 0 and 4294967295, the order flips, and the test fails as it should. The correct key keeps the whole 64-bit value, so this pair passes with the code as it stands.

The bucket has a similar hole. The largest placed bucket in the present cases is 65535, and the missing bucket is kNoPosition / 65535, which is far above it. A bucket capped at 65536 would keep those two apart. A bucket width of one makes the bucket equal to the position, so a placed bucket can be as large as kLastIndex. Setting kLastIndex against kNoPosition checks the last real value against saturation: the correct key complements them to 1 and 0 in 32 bits, so the placed transfer still ranks better. In that case the worse side has better continuity, neighbourhood membership and work, so the bucket has to decide alone.

I add the single-step cases to the existing table because its loop already asserts that the first rank is greater, compares the keys and reads the transfer back. The start, the bucket and the position each get a pair one apart at the top, with later fields favouring the worse side. For the start, kMaxStart - 1 must beat kMaxStart even though the better side has bucket 65535 and the worse side has bucket 0. Those two fields share a word in the key, so this also shows that the bucket cannot spill into the start.

For the random test I considered drawing every field over its full range. That would make almost every pair differ in the first field, and the later fields would hardly ever decide. Small ranges are the right idea, so I keep their sizes and move where they begin. The same draws run from zero, then across 2^31 for the start, position and transfer and across 2^32 for the work, and finally up to the top of those fields. The range at zero comes first from the same seed with the draws in the same order, so its 300 values stay what they are today.

The offsets need care, because the key only promises to match the rank for transfer indices below 2^32 and for positions that are either real or missing. At the top, the position begins at kLastIndex - 8 and the draw adds at most 8, so it ends at kLastIndex. The transfer begins at kLastIndex - 3 and adds at most 3. Within one range, the bucket always comes from the position with the same width, so all missing transfers share one bucket and saturation cannot merge different ranks. The top range uses width one, which puts large buckets into the random pairs too; there the position never decides by itself, but the single-step position case and the other two ranges cover that.

The random test also never checks that transfer() recovers the index from a key. One check per drawn value is enough, so I put it in the outer loop rather than in the pairwise helper. Each range carries a name as a trace, so a failure says where its values come from.

Finally, the message on the first comparison prints only the start and the transfer. In most of the new cases the deciding field is the work, the bucket or the position, and that message would show equal starts and two unrelated indices. Printing those fields as well makes a mismatch readable, and it is built only when the check fails. The three limits move to namespace scope because both tests now need them, and their values do not change.

@@ -11,12 +11,17 @@
 namespace oxu::codegen::order {
 namespace {
 
+constexpr std::uint32_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxWork = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kLastIndex = 0xFFFFFFFE;  // the largest real position or index
+
 // The key's order and equality are the rank's, pair by pair.
 void expect_same_order(const RepairReady& a, const RepairReady& b) {
   const RepairKey x = RepairKey::of(a);
   const RepairKey y = RepairKey::of(b);
-  EXPECT_EQ(x < y, a < b) << "start " << a.earliest_start << "/" << b.earliest_start << " transfer " << a.transfer
-                          << "/" << b.transfer;
+  EXPECT_EQ(x < y, a < b) << "start " << a.earliest_start << "/" << b.earliest_start << " bucket " << a.bucket << "/"
+                          << b.bucket << " work " << a.endpoint_work << "/" << b.endpoint_work << " position "
+                          << a.position << "/" << b.position << " transfer " << a.transfer << "/" << b.transfer;
   EXPECT_EQ(y < x, b < a);
   EXPECT_EQ(x == y, a == b);
 }
@@ -24,11 +29,9 @@
 // Each field on its own decides against every later one, at the edges of
 // its range: the extremes of the start and the work, the top of the 32-bit
 // index, and a transfer missing from the current order (no position), which
-// ranks after every placed one.
+// ranks after every placed one. A step of one decides too: at the top of
+// the start, the bucket and the position, and where the work passes 32 bits.
 TEST(RepairKeyTest, OrdersAsTheRankFieldByField) {
-  constexpr std::uint32_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
-  constexpr std::uint64_t kMaxWork = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::size_t kLastIndex = 0xFFFFFFFE;
   const std::size_t missing_bucket = kNoPosition / 65535;
   const struct {
     const char* field;
@@ -44,6 +47,11 @@
       {"transfer", {6, 1, 1, true, 99, 1, 0}, {6, 1, 1, true, 99, 1, kLastIndex}},
       {"placed before missing", {6, 65535, 0, false, 0, kLastIndex, 9}, {6, missing_bucket, 5, true, 99, kNoPosition, 0}},
       {"missing, by index", {6, missing_bucket, 0, false, 0, kNoPosition, 3}, {6, missing_bucket, 0, false, 0, kNoPosition, 4}},
+      {"earliest_start, last step", {kMaxStart - 1, 65535, 0, false, 0, 9, 9}, {kMaxStart, 0, 5, true, kMaxWork, 0, 0}},
+      {"bucket, last step", {6, kLastIndex - 1, 0, false, 0, 9, 9}, {6, kLastIndex, 5, true, kMaxWork, 0, 0}},
+      {"endpoint_work past 32 bits", {6, 1, 1, true, 0x100000000, 9, 9}, {6, 1, 1, true, 0xFFFFFFFF, 0, 0}},
+      {"position, last step", {6, 1, 1, true, 99, kLastIndex - 1, kLastIndex}, {6, 1, 1, true, 99, kLastIndex, 0}},
+      {"last bucket before missing", {6, kLastIndex, 0, false, 0, kLastIndex, 9}, {6, kNoPosition, 5, true, 99, kNoPosition, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -54,25 +62,39 @@
   }
 }
 
-// Random ranks drawn from small ranges, so that most pairs tie on several
-// leading fields and are decided late.
+// Random ranks drawn from small ranges, so that many pairs tie on several
+// leading fields and are decided late. The ranges begin at zero, then cross
+// 2^31 (the work: 2^32), then end at the largest values.
 TEST(RepairKeyTest, OrdersAsTheRankOnRandomPairs) {
+  const struct {
+    const char* name;
+    RepairReady lowest;  // its bucket is unused: a drawn bucket follows from the position
+    std::size_t bucket_width;
+  } ranges[] = {
+      {"zero", {}, 3},
+      {"middle", {0x7FFFFFFF, 0, 255, false, 0xFFFFFFFF, 0x7FFFFFFC, 0x7FFFFFFE}, 3},
+      {"top", {kMaxStart - 2, 0, 1469, false, kMaxWork - 2, kLastIndex - 8, kLastIndex - 3}, 1},
+  };
   oxu::testing::SplitMix64 random(21);
-  const auto draw = [&] {
+  const auto draw = [&](const RepairReady& lowest, std::size_t bucket_width) {
     RepairReady ready;
-    ready.earliest_start = random.below32(3);
-    ready.position = random.percent(5) ? kNoPosition : random.below32(9);
-    ready.bucket = ready.position / 3;
-    ready.continuity = random.below32(3);
+    ready.earliest_start = lowest.earliest_start + random.below32(3);
+    ready.position = random.percent(5) ? kNoPosition : lowest.position + random.below32(9);
+    ready.bucket = ready.position / bucket_width;
+    ready.continuity = lowest.continuity + random.below32(3);
     ready.in_neighborhood = random.percent(50);
-    ready.endpoint_work = random.below32(3);
-    ready.transfer = random.below32(4);
+    ready.endpoint_work = lowest.endpoint_work + random.below32(3);
+    ready.transfer = lowest.transfer + random.below32(4);
     return ready;
   };
-  std::vector<RepairReady> values;
-  for (int i = 0; i < 300; ++i) values.push_back(draw());
-  for (const RepairReady& a : values) {
-    for (const RepairReady& b : values) expect_same_order(a, b);
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    std::vector<RepairReady> values;
+    for (int i = 0; i < 300; ++i) values.push_back(draw(range.lowest, range.bucket_width));
+    for (const RepairReady& a : values) {
+      EXPECT_EQ(RepairKey::of(a).transfer(), a.transfer);
+      for (const RepairReady& b : values) expect_same_order(a, b);
+    }
   }
 }
 
